The console check accepts `-h` as a short form of `--help`, but `--fix` and `--json` have no short form, so `-f` and `-j` are rejected as unknown options. The usage text also never mentions that `-h` exists. Please accept `-f` for `--fix` and `-j` for `--json`, each given as its own argument, and show all three short forms in the option list of the usage text. `-j` has to count fully as `--json`: when another argument is wrong, the error must still come out as JSON, because scripts depend on that.

The option table gives `Help` two names, `--help` and `-h`, while `Fix` and `Json` have only their long names. An argument is accepted when it equals a name in `kOptions`, so `-f` and `-j` match nothing today, `known` stays null, and the parse goes into its error branch. The usage text has a related gap: its option list shows `--fix`, `--json` and `--help`, so a user who reads it does not learn that `-h` works.

The table already supports several names for one flag, because each entry pairs a name with a member pointer. Two more entries, `-f` pointing at `CheckOptions::Fix` and `-j` pointing at `CheckOptions::Json`, are therefore enough for the main parse. No new flag is needed, and callers keep reading the same members of `CheckOptions`.

The table entries alone would leave a trap, however. Before the main parse, a first pass sets `parsed.Json` by comparing each argument with the literal `"--json"`. Its purpose is that a bad argument is still reported as JSON, even when the JSON option comes after it. If only the table knew `-j`, a run with `-j` alone would set `options.Json` but leave `parsed.Json` false, and a run with `-x -j` would report its error as plain text. The header describes `Json` on the parse result as the thing that decides whether errors are JSON, so the two values must not disagree.

I could add `|| argument == "-j"` to that first pass, and it would work. It would also spell the option's names in a second place, which is exactly how the two passes could drift apart later. I prefer to move the table search into a small helper, `FindOption`, that both passes call. The first pass then asks whether the argument names an option whose `Flag` is `&CheckOptions::Json`, so any name the table gives that flag counts. The helper returns at the first match, which makes the present remark about the missing `break` unnecessary.

Take the arguments `-x -j`. Under the present lines the first pass finds no `"--json"`, so `parsed.Json` is false, and the main parse then stops at `-x` with the error "unknown option '-x'". Under the new lines `FindOption("-x")` gives null and is skipped by the first pass, `FindOption("-j")` gives the entry for `Json`, and `parsed.Json` becomes true. The main parse still stops at `-x` with the same message, but the caller now knows to print it as JSON. With `-f` alone, the present lines end in an error, while the new ones set `Fix`.

I am leaving out grouped short options such as `-fj`. The match stays on the whole argument, so `-fj` remains an unknown option, as it is now. Supporting groups would need a rule for quoting a group in which only one letter is wrong, and that is more than two short names justify. Mixing forms is harmless: `-f --fix` sets the same flag twice, just as repeating `--fix` does. The comment above the table should say so for all the short forms.

In the usage text I put the short form before the long one, as command-line tools commonly do, and widen the column to fit. The `--json` description would then run past 80 columns, so I break it before "without progress lines" and align the continuation. The main program prints this text both to standard error and through its own `Print`, so both outputs show the short forms with no further work there.

A test should pin down that `-f` and `-j` set the same flags as their long names, and that `-j` alone sets both `Options->Json` and `Json` on the result. The most valuable case is `-x -j`, with no options, the error about `-x` and `Json` true, since it fails if only the table is extended. A case for `-fj` should expect an error, and the usage test can look for `-f, --fix`, `-j, --json` and `-h, --help`.

@@ -17,10 +17,13 @@
     bool CheckOptions::*Flag;
 };
 
-// "--help" and "-h" set the same flag, and repeating an option only sets its flag again.
+// The long and the short form of an option set the same flag, and repeating an option, in either
+// form, only sets its flag again.
 constexpr OptionName kOptions[] = {
     {"--fix", &CheckOptions::Fix},
+    {"-f", &CheckOptions::Fix},
     {"--json", &CheckOptions::Json},
+    {"-j", &CheckOptions::Json},
     {"--help", &CheckOptions::Help},
     {"-h", &CheckOptions::Help},
 };
@@ -58,24 +61,33 @@
     return shown;
 }
 
+// The option that argument names, in its long or short form, or nullptr when it names none. The
+// whole argument has to match, so short forms cannot be grouped: "-fj" is not "-f -j".
+const OptionName* FindOption(std::string_view argument) {
+    for (const OptionName& option : kOptions) {
+        if (argument == option.Name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ParsedCheckArguments ParseCheckArguments(std::span<const std::string> Arguments) {
     ParsedCheckArguments parsed;
     CheckOptions options;
-    // A first pass finds --json before any error can stop the parse. So "-x --json" still has Json
-    // set, and it reports "unknown option '-x'" in JSON form.
+    // A first pass finds --json, in either form, before any error can stop the parse. So
+    // "-x --json" and "-x -j" still have Json set, and they report "unknown option '-x'" in JSON
+    // form.
     for (const std::string& argument : Arguments) {
-        parsed.Json = parsed.Json || argument == "--json";
+        const OptionName* known = FindOption(argument);
+        if (known != nullptr && known->Flag == &CheckOptions::Json) {
+            parsed.Json = true;
+        }
     }
     for (const std::string& argument : Arguments) {
-        const OptionName* known = nullptr;
-        // There is no break, but the names are distinct, so at most one of them matches.
-        for (const OptionName& option : kOptions) {
-            if (argument == option.Name) {
-                known = &option;
-            }
-        }
+        const OptionName* known = FindOption(argument);
         if (known == nullptr) {
             // An empty argument counts as unexpected, not as an option, and shows as ''.
             const bool looksLikeOption = !argument.empty() && argument.front() == '-';
@@ -99,9 +111,10 @@
              "the volume and mute state of the sound server's mixer, and asks whether the sound\n"
              "server runs. Prints each check as it runs, then the problems found.\n"
              "\n"
-             "  --fix     repair what was found, check again and report what is fixed\n"
-             "  --json    print the findings (and the repair) as JSON, without progress lines\n"
-             "  --help    show this text\n"
+             "  -f, --fix     repair what was found, check again and report what is fixed\n"
+             "  -j, --json    print the findings (and the repair) as JSON,\n"
+             "                without progress lines\n"
+             "  -h, --help    show this text\n"
              "\n"
              "Exit status: 0 nothing found (with --fix: everything found was fixed),\n"
              "1 problems found (with --fix: some remain), 2 bad arguments, a report that could\n"
